The calendar bench only reports its medians as console text. That text is rounded and padded for reading, and its unit switches between µs and ms, so comparing two runs means retyping figures. Add a `--csv FILE` option that also writes the medians of each measured school to a file, in microseconds with a fixed layout, together with the school, person count, engine, number of runs and, where one is printed, the ratio to the floor. An existing file is replaced. If the file cannot be written, say why and exit with status 1. The console report stays as it is.

The figures leave `measure` only as lines sent to `out`. Each median passes through `ms`, which prints whole microseconds below 1000 µs and milliseconds with two decimals from there on. The ratio of the whole-staff count is printed with two decimals as well. That suits a person reading one run, but it serves badly when I want to set the figures of two runs side by side.

Take a whole-staff count with a median of 48231.5 µs against a floor of 31904.2 µs. The console shows "48.23 ms" and a ratio of 1.51. A second run with a median of 48234.9 µs also shows "48.23 ms", so the difference is already lost. A small median of 812.4 µs shows as "812 µs". A script reading these lines has to recognise two units, and it has to cut figures out of padded sentences whose wording was chosen for the eye.

So the need is a second output with a stable form, next to the console report and not in place of it. I choose an option `--csv FILE`. Today that argument falls into the last branch of the argument loop, which prints the usage line and returns 2, so no call that works now changes its meaning. The usage line gains `[--csv FILE]`, and `--csv` without a value after it still ends there.

One alternative is a switch that makes `out` itself print CSV. I decide against it because `out` also carries the line that tells how long the generation of a demonstration school took, and that line would have to be silenced or moved. A separate file lets both forms come from the same run, which matters because two runs never give the same medians. The generation time stays on the console only, since it is a single timing and not a median.

Another alternative is to build the console lines and the rows from one shared list. The printed sentences differ in wording, in padding and in the name of their ratio, so the list would have to carry all of that just to reproduce the present text. I prefer to leave the printing statements alone and to fill a `std::vector<Figure>` right after them, from the same variables. The console report then cannot change by accident.

Each `Figure` holds a short name, the number of runs behind the median, the median itself and the median of the floor timed with it. A floor of 0 means that the measure has no ratio, and its last field stays empty. This applies to the floors themselves, to the count from memory and to the one-read-per-person measure, none of which is compared with a floor. The names, such as `all_count`, contain no comma or quote, so they go into the row as they are.

The number of runs deserves its column because it differs between measures, and a median of few samples is less steady than one of many. `runs` and `allRuns` already have names, but the one-read-per-person measure passes a bare 5 to `medianMicros`. If I repeated that 5 in the row, the two could drift apart at the next change. I therefore give it a name, `oneByOneRuns`, and use it in both places. The measure itself keeps its five samples.

That same measure is skipped above 500 persons, where `countAllOneByOne` is 0 and the console line is left out. The file follows the same test, `countAllOneByOne > 0`. A school of 40 persons therefore gives eight rows and one of 2000 persons gives seven. A missing row is clearer than a row with 0, which a reader could take for a very fast result.

For the first example, with a school generated for 40 persons, the row for the whole staff reads `"demo --persons 40",40,SQLite,all_count,` followed by the value of `allRuns`, then `48231.500,1.5118`. The second run writes `48234.900` in the median field, so the two runs can be told apart. The median of 812.4 µs becomes `812.400`. Three decimals are enough, because `QElapsedTimer` counts nanoseconds and a microsecond has a thousand of them. `QString::number` always writes a decimal point, whatever the locale, so a French workstation does not put commas inside the fields.

The school field is the label that `measure` receives. With `--db` this is the locator the user typed, and a path may contain a comma or a double quote. I therefore always put this field in double quotes and double any quote inside it. The rows are encoded with `toUtf8` and written straight to the `QFile`, so the encoding of accented paths does not depend on the defaults of `QTextStream`.

Failures need some care, because a full run can take a while. The file is opened, and its header written, before the first school is generated or opened. A path in a folder that does not exist thus ends the program at once with a message on standard error and status 1, the status that a `StoreError` already gives. A write can also fail later, for instance on a full disk. `write` flushes after every school and keeps the first error, the remaining measures still reach the console, and the exit status is 1 at the end. The `--db` path has its own `return 0`, so it has to return `csvStatus()` just as the end of `main` does.

The flush after each school has a second use. If the second demonstration school throws a `StoreError`, the rows of the first one are already in the file. The price is that a run which fails before any measure leaves a file with only the header, and that an existing file at that path is replaced even then. I accept this, since the alternative is to discover a wrong path only after all the measuring.

Some things stay out of scope. The demonstration school is generated for `QDate::currentDate()` with seed 1, and the same seed gives the same school only for the same school year, so files from different school years do not describe the same work. The comment at the head of the file says that the program prints its results, and it has to mention the new option and the columns, because whoever reads the file later needs their order and their unit.

A test should run the program with `--persons 40 --csv` and a temporary path, then check the header, the eight rows in printed order, and that the ratio field is filled for `one_count`, `one_classify_days` and `all_count` and empty for the others. It should pin the unwritable path to status 1 with a message, and `--csv` without a value to the usage line and status 2. A database path with a comma in it checks the quoting. The timings themselves cannot be pinned, only that each median is a number with a decimal point. Without `--csv`, `CsvReport::add` returns at once because the file is not open, so the console output and the status remain those of today.

@@ -2,6 +2,11 @@
 // person-year, the classification of every day of a person-year, the hour
 // counts of the whole staff, against the floor of merely reading the rows
 // they need. Prints one line per measure and the ratio count / floor.
+//
+// With --csv FILE the medians also go to a file, one row per median:
+//   school, persons, engine, measure, runs, median_us, ratio
+// where median_us is in microseconds whatever its size, and ratio is empty
+// for a measure that is not compared with a floor.
 #include "calendar/classification.h"
 #include "demo/demo.h"
 #include "calendar/personyear.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -69,9 +75,78 @@
     return micros >= 1000 ? QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', 2) : QStringLiteral("%1 µs").arg(micros, 0, 'f', 0);
 }
 
+// One median of measure(), as --csv writes it.
+struct Figure {
+    QString name;
+    int runs = 0;           // samples behind the median
+    double micros = 0;
+    double floorMicros = 0; // median of the floor timed with it; 0: no ratio
+};
+
+// The file of --csv: a header, then one row per median. As long as open() has
+// not succeeded, add() does nothing, so measure() calls it in either case.
+class CsvReport {
+public:
+    // Replaces the file at `path` and writes the header; a failure is told by
+    // error().
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        write(QByteArrayLiteral("school,persons,engine,measure,runs,median_us,ratio\n"));
+    }
+
+    // Appends the rows of one school. They reach the file at once, so they
+    // stay there when a later school fails.
+    void add(const QString &school, int persons, Engine engine, const std::vector<Figure> &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString engineName = engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+        QString rows;
+        for (const Figure &f : figures) {
+            // QString::number writes a decimal point in any locale, so a number never holds the
+            // separator.
+            const QString ratio = f.floorMicros > 0 ? QString::number(f.micros / f.floorMicros, 'f', 4) : QString();
+            const QStringList fields{quoted(school), QString::number(persons), engineName, f.name,
+                                     QString::number(f.runs), QString::number(f.micros, 'f', 3), ratio};
+            rows += fields.join(QLatin1Char(','));
+            rows += QLatin1Char('\n');
+        }
+        write(rows.toUtf8());
+    }
+
+    // Why the file could not be opened or written (the first failure), or the
+    // empty text.
+    const QString &error() const { return m_error; }
+
+private:
+    // The school may be a path typed by the user, with commas or quotes in it.
+    static QString quoted(const QString &text)
+    {
+        QString t = text;
+        t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + t + QLatin1Char('"');
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        // The flush brings out a failure that the buffer of QFile would hide until the end.
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (!written && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 volatile double sink = 0; // keeps the optimiser from dropping the work
 
-void measure(Store &store, const QString &label)
+void measure(Store &store, const QString &label, CsvReport &csv)
 {
     // The calendar and the settings are loaded once, outside every timed span, and shared by all
     // the measures below.
@@ -134,9 +209,10 @@
                 total += double(Horaire_annuel_decompte_heure(y, settings).Compteur_total_heure);
             sink = total;
         });
-    // One load per person is timed only up to 500 persons; 0 marks it as skipped for the check
-    // before printing.
-    const double countAllOneByOne = persons > 500 ? 0 : medianMicros(5, [&](int) {
+    const int oneByOneRuns = 5;
+    // One load per person is timed only up to 500 persons; 0 marks it as skipped for the checks
+    // before printing and before writing the --csv rows.
+    const double countAllOneByOne = persons > 500 ? 0 : medianMicros(oneByOneRuns, [&](int) {
         double total = 0;
         for (qint64 c : codes)
             total += double(Horaire_annuel_decompte_heure(*loadPersonYear(store, c, calendar), settings).Compteur_total_heure);
@@ -157,6 +233,20 @@
     if (countAllOneByOne > 0)
         out << QStringLiteral("  all persons: hour counts, one read per person %1\n").arg(ms(countAllOneByOne));
     out.flush();
+
+    // The same medians for --csv, in the order of the printed lines.
+    std::vector<Figure> figures{
+        {QStringLiteral("one_read_rows"), runs, floorOne},
+        {QStringLiteral("one_count"), runs, countOne, floorOne},
+        {QStringLiteral("one_count_from_memory"), runs, computeOne},
+        {QStringLiteral("one_read_days"), runs, floorDays},
+        {QStringLiteral("one_classify_days"), runs, classifyOne, floorDays},
+        {QStringLiteral("all_read_rows"), allRuns, floorAll},
+        {QStringLiteral("all_count"), allRuns, countAll, floorAll},
+    };
+    if (countAllOneByOne > 0)
+        figures.push_back({QStringLiteral("all_count_one_by_one"), oneByOneRuns, countAllOneByOne});
+    csv.add(label, persons, store.engine(), figures);
 }
 
 } // namespace
@@ -168,6 +258,7 @@
     QStringList args = app.arguments().mid(1);
     QList<int> sizes{40, 2000};
     QString db;
+    QString csvPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--persons") && i + 1 < args.size()) {
             // "--persons 40,500" replaces the defaults with {40, 500}; a part that is not a number
@@ -178,19 +269,37 @@
         } else if (args.at(i) == QLatin1String("--db") && i + 1 < args.size()) {
             // A given database is measured as it is, and the demonstration sizes are ignored.
             db = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size()) {
+            // The medians go to this file as well; an existing file is replaced.
+            csvPath = args.at(++i);
         } else {
             // An unknown argument, or an option with no value after it, ends the run with status
             // 2.
-            QTextStream(stderr) << "usage: calvenor-bench [--persons 40,2000] [--db FILE|postgresql://...]\n";
+            QTextStream(stderr) << "usage: calvenor-bench [--persons 40,2000] [--db FILE|postgresql://...] [--csv FILE]\n";
             return 2;
         }
+    }
+    CsvReport csv;
+    // The exit status as far as the --csv file decides it: 1, with the reason on standard error,
+    // when the file could not be written, otherwise 0.
+    auto csvStatus = [&] {
+        if (csv.error().isEmpty())
+            return 0;
+        QTextStream(stderr) << "calvenor-bench: cannot write " << csvPath << ": " << csv.error() << "\n";
+        return 1;
+    };
+    // Opened before any measure, so that a wrong path is told at once and not after the whole run.
+    if (!csvPath.isEmpty()) {
+        csv.open(csvPath);
+        if (csvStatus() != 0)
+            return 1;
     }
     try {
         if (!db.isEmpty()) {
             Store store;
             store.open(ConnectionConfig::fromLocator(db));
-            measure(store, db);
-            return 0;
+            measure(store, db, csv);
+            return csvStatus();
         }
         QTemporaryDir dir;
         for (int n : sizes) {
@@ -202,11 +311,11 @@
             t.start();
             generateDemoSchool(store, {n, 1, QDate::currentDate()});
             out << QStringLiteral("demo --persons %1: generated in %2\n").arg(n).arg(ms(double(t.nsecsElapsed()) / 1000.0));
-            measure(store, QStringLiteral("demo --persons %1").arg(n));
+            measure(store, QStringLiteral("demo --persons %1").arg(n), csv);
         }
     } catch (const StoreError &e) {
         QTextStream(stderr) << "calvenor-bench: " << e.message() << "\n";
         return 1;
     }
-    return 0;
-}
+    return csvStatus();
+}
